Commutation rules for single-qubit gates against CCX and CSWAP

operations_commute returns false whenever a one-qubit gate shares a qubit with a three-qubit gate, even where the exchange is plainly valid. A T on a CCX control, an X on the CCX target or an Rz on the CSWAP control therefore blocks cancellation across commuting gates.

Please have these recognised from kind and position, with either operation given first: Z-axis kinds on a control of CCX or CSWAP, X-axis kinds on the CCX target, and Id on any of their qubits. Custom and Unitary operations on three qubits must keep giving false.

Once the stop kinds and the same-kind rule are out of the way, operations_commute dispatches purely on list sizes. With one qubit in qa, it handles a qb of size two or one and returns false for every other size. With the larger list first, it handles two against one and two against two, then falls through to the last return false. A one-qubit gate that shares a qubit with a three-qubit gate therefore gets false in both orders, whatever the kinds and positions are. The header comment says the same: three or more qubits commute only by the disjoint or same-kind rules.

That answer is safe but needlessly weak. CCX is diagonal in the computational basis of its two controls and applies X to its target, so anything diagonal on a control passes through it, and so does any rotation about X on the target. CSWAP is likewise diagonal in its control. The commutative cancellation pass stops its search at a node when operations_commute returns false, so two rotations on a Toffoli control with the Toffoli between them look blocked although they could be combined. Returning true in these cases stays within the contract in the header, where false means only that the rules do not establish commutation.

I want a separate rule function for three-qubit kinds, next to the pair rules and with the same shape: a switch on the larger operation's kind, position checks inside each case, and false by default. Stretching commute_single_with_pair is awkward because it takes its two positions as separate arguments and a third would mean nothing for pairs. Comparing matrices would cover more kinds, but the header promises that the rules look only at kinds and qubit positions, never at parameters or matrices. Position rules keep that promise and cost almost nothing.

For CCX, positions 0 and 1 are the controls and position 2 is the target. The controls accept whatever is_z_type accepts, and the target accepts is_x_type or Id. Id needs its own test on the target because is_x_type probably does not include it, and an identity obviously passes there. For CSWAP, position 0 is the control and accepts Z-type kinds, while positions 1 and 2 are exchanged when the control is set, so only Id is safe on them. A Z on one swapped qubit would come out on the other one, so it must stay false.

Take T on qubit 0 against CCX on (0, 1, 2). Today qubit 0 is shared, the kinds differ, qa has size one and qb has size three, so the result is false. With the new rule, qubit 0 matches position 0, and the result is is_z_type(T), which is true as long as T counts as a Z-axis kind, as it should. X on qubit 0 against the same CCX still gives false, since X does not pass a control.

The order of arguments matters as well. CCX on (0, 1, 2) followed by X on qubit 2 has the three-qubit list in qa, so today it reaches the final return false. The dispatch needs a second entry that swaps the arguments, just as the pair case already does, and then the target rule returns true. The comment above that swap speaks only of the pair, so it has to be widened, and the header comment has to stop claiming that three-qubit lists have no rules of their own.

Custom and Unitary operations may also sit on three qubits, and their kind says nothing about structure, so they take the default branch and stay false. Measurements and barriers never get that far, because is_stop_kind is checked before the sizes. A three-qubit gate against a two-qubit gate, or against a different three-qubit gate, still ends at the last return false when they share a qubit.

A test should pin each position of both kinds in both argument orders, with a passing and a refused kind where both exist: T and X on a CCX control, X and Z on its target, Rz and X on the CSWAP control, Id and Z on a swapped qubit. A three-qubit Custom sharing a qubit should stay false. It is also worth checking every accepted combination against the actual matrices, since a wrong true would let the compiler change a circuit's meaning.

@@ -3,8 +3,9 @@
  * kinds and positions. operations_commute first accepts any pair that shares no qubit. It then
  * refuses any pair involving a measurement, wire end, barrier or reset, and accepts equal kinds on
  * the same ordered list. Otherwise it dispatches on the list sizes to the single against single,
- * single against pair, or pair against pair rules. Lists of three or more qubits commute only by
- * the disjoint or same-kind rules.
+ * single against pair, single against triple, or pair against pair rules. The triple rules know
+ * the positions of CCX and CSWAP. In every other case, a list of three or more qubits commutes
+ * only by the disjoint or same-kind rules.
  */
 #include "kq/ir/circuit/commutation.h"
 
@@ -57,6 +58,26 @@
   }
 }
 
+// s acts on qubit q, and t acts on the three qubits qt. For CCX, positions 0 and 1 are the
+// controls, where Z-type kinds pass, and position 2 is the target, where X-type kinds or Id pass.
+// For CSWAP, position 0 is the control, and positions 1 and 2 are swapped, so only Id passes
+// there. Other kinds on three qubits (Custom, Unitary) give false.
+bool commute_single_with_triple(OpKind s, std::uint64_t q, OpKind t, std::span<const std::uint64_t> qt) {
+  const bool on0 = q == qt[0], on1 = q == qt[1], on2 = q == qt[2];
+  switch (t) {
+    case OpKind::CCX:
+      if (on0 || on1) return is_z_type(s);
+      if (on2) return is_x_type(s) || s == OpKind::Id;
+      return true;
+    case OpKind::CSWAP:
+      if (on0) return is_z_type(s);
+      if (on1 || on2) return s == OpKind::Id;
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Diagonal pair kinds commute only on the same ordered pair; CZ against CZ also commutes with the
 // pair swapped. Rzz on (0, 1) against Rzz on (1, 0) is false.
 bool commute_pairs(OpKind a, std::span<const std::uint64_t> qa, OpKind b, std::span<const std::uint64_t> qb) {
@@ -84,12 +105,14 @@
   if (is_stop_kind(ka) || is_stop_kind(kb)) return false;
   if (ka == kb && std::equal(qa.begin(), qa.end(), qb.begin(), qb.end())) return true;
   if (qa.size() == 1) {
+    if (qb.size() == 3) return commute_single_with_triple(ka, qa[0], kb, qb);
     if (qb.size() == 2) return commute_single_with_pair(ka, qa[0], kb, qb[0], qb[1]);
     if (qb.size() == 1) return commute_single_qubit(ka, kb);
     return false;
   }
-  // Here the pair comes first, so the arguments are swapped to hand commute_single_with_pair the
-  // single-qubit operation first.
+  // Here the pair or triple comes first, so the arguments are swapped to hand
+  // commute_single_with_pair and commute_single_with_triple the single-qubit operation first.
+  if (qa.size() == 3 && qb.size() == 1) return commute_single_with_triple(kb, qb[0], ka, qa);
   if (qa.size() == 2 && qb.size() == 1) return commute_single_with_pair(kb, qb[0], ka, qa[0], qa[1]);
   if (qa.size() == 2 && qb.size() == 2) return commute_pairs(ka, qa, kb, qb);
   return false;
